The four backgrounds, sky, meadow, sunset and night, are the same picture in different colours: a gradient with identical bubbles. Nothing in the meadow looks like a meadow and the night has no stars, so the names promise more than a child sees. Give each background simple scenery that fits its name: clouds in the sky, hills with flowers in the meadow, a low sun behind hills at sunset, and a moon, stars and a hill at night. Keep the gradients, bubbles, picture size and file names, and keep the scenery soft because the pictures are shown enlarged.

Background takes a name and three colours, fills a 270 by 480 canvas with a vertical gradient, draws a fixed table of eight bubbles over it and saves the result. main calls it four times, and the calls differ in nothing but the name and the colours. The meadow is therefore a pale green to cream gradient with the same circles in the same places as the night. The cause is the shape of the function: it accepts colours and has no place for anything else to be drawn between the bubbles and Save.

The smallest way out would be a fifth argument, perhaps a kind or a callback that draws the scenery. A kind would turn Background into a switch over four unrelated drawings, and a callback would hide each drawing inside an argument list in main. I prefer to turn the shared part into BackgroundBase, which returns a Canvas, and to write one function per picture that starts from that base, adds its scenery and saves under its own name. The colours then sit next to the shapes they have to go with.

The gradient and the bubbles stay in the base exactly as they are. They are what makes the four pictures look like one family, and wherever no scenery is drawn the pixels come out as they do today. The bubble table is laid out in window pixels and halved at the draw call. I leave that alone and give the new scenery in the background's own pixels, with a comment on the size constants that says so.

The canvas size moves to kBackgroundW and kBackgroundH because the ground now needs it as well as the base. The present comment justifies the half size by saying that the picture has no sharp detail. That reason must stay true, so the scenery uses an edge width of 2 pixels, kSceneryEdge, the same softness the bubbles already use. The stars and petals are small, but they have that soft edge too.

Clouds need some care. The obvious approach is a few overlapping circles, but the clouds are translucent, and each overlap would be blended twice and show as a brighter lens. Cloud therefore takes the minimum of a rounded rectangle and three circles as signed distances, which is their union, and fills that once. The puffs end above the base line, so the underside stays flat.

The sky shows the effect in numbers. The pixel at column 62, row 70 has a gradient colour of about (154, 220, 255), and the first bubble, 10 percent white, lifts it to about (164, 223, 255). That is what is written today. In the new picture this pixel lies well inside the middle puff of the first cloud, which is white at 0.45, so it becomes about (205, 238, 255). The cloud is clearly visible but still pale enough to sit behind other things.

Hills fills everything below a sine curve. It uses the vertical gap to the crest as the distance, which is not the true distance on a slope. With the chosen waves the steepest slope is under 0.4, so the edge is only a few percent narrower than the nominal 2 pixels. An exact distance to a sine curve would need an iterative search for no visible gain. The comment says that the function relies on gentle waves, so nobody reuses it for cliffs.

The hills are opaque, unlike the clouds. With a translucent colour the crest of the far hill would show through the near one, and at sunset the sun would shine through the ground. Instead I choose pale opaque colours close to each gradient. In the meadow the far crest stays between rows 376 and 408 and the near one between 416 and 440, so a band of the far hill is visible across the whole width.

The meadow's pixel at column 135, row 470 is a good second example. Today no bubble reaches it and it is plain gradient, about (254, 247, 214). In the new picture it is the near hill, 0x9fd98f, which is (159, 217, 143). The flowers are all placed at row 452 or lower. A petal reaches at most 7.5 pixels from the flower's centre, including its soft edge, so each flower stands on the near hill even where the crest dips to 440.

At sunset the sun is centred at row 372 with a radius of 46, so its lower edge would be at 418. The far hill has its lowest point in the middle of the picture, at about 410, so the sun sits in a valley with its bottom hidden. The halo around it is a radial gradient that fades to zero alpha at its rim, and the same Glow helper serves the moon. Sun and halo are drawn before the hills, and that order matters.

The night gets a crescent made from one disc with a second disc cut out, which in signed distances is the maximum of the first and the negated second. The second disc reaches beyond the rim of the first, so the shape is an open crescent and not a ring. The stars come from a fixed table, not from random numbers, so a rebuild writes the same picture every time. They are kept clear of the moon's disc and above the highest point of the hill, which is row 424.

The pictures remain fully opaque. The base fills the whole canvas with alpha 1, and source-over blending onto an opaque pixel leaves it opaque whatever the alpha of the scenery. Loading should cost about the same, since the dimensions do not change and only the compressed size can grow a little. The helpers use std::min, std::max, std::sin and std::vector, so I include the matching standard headers instead of relying on the canvas header for them.

For anyone using the pictures, the visible difference is the scenery itself. The four names passed to Save are the ones main passes today, so scenes find the same files. What still has to be checked is how text and buttons read over the new shapes, particularly near the bottom where the hills are strongest. docs/assets.md lists what the generator writes, and if it describes the backgrounds as plain gradients its wording will want a follow-up.

A test should pin down properties rather than whole images. It can check that the four files exist at 270 by 480 and that each pixel has alpha 255. It can also check the two example pixels above within a small tolerance, and that a pixel no scenery touches still has its gradient and bubble colour. Running the generator twice and comparing the bytes would guard the fixed layout.

@@ -1,9 +1,13 @@
 // Generates the pictures and sounds every scene may use: icons (star, heart,
 // pause, play, sound on and off, home, back, check, cross), the window's icon, soft particles,
-// friendly backgrounds and the five short game sounds. Run by the build with
+// friendly backgrounds (sky, meadow, sunset and night, each with scenery of its
+// own) and the five short game sounds. Run by the build with
 // the output folder as its argument; docs/assets.md lists what it writes.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AssetCanvas.h"
 #include "AudioSynth.h"
@@ -26,6 +30,12 @@
 
 const Rgba kWhite = Rgba::Hex(0xffffff);
 const Rgba kShadow = Rgba::Hex(0x1d2b53, 0.28f);
+
+/// Backgrounds are half the window's size: they have no sharp detail, and they load four times
+/// faster. Their scenery is laid out in these pixels.
+const int kBackgroundW = 270, kBackgroundH = 480;
+/// Edge width of the scenery; soft, because the window shows it twice as large.
+const float kSceneryEdge = 2;
 
 /// A white-on-colour round icon base shared by the toolbar icons.
 Canvas IconBase(int size, Rgba color) {
@@ -178,12 +188,46 @@
     }
 }
 
-/// A portrait background: a soft vertical gradient with large faint bubbles.
-/// Half the window's size: it has no sharp detail, and it loads four times faster.
-void Background(const std::string& name, unsigned top, unsigned bottom, unsigned bubble) {
-    const int w = 270, h = 480;
-    Canvas c(w, h);
-    c.FillRect(0, 0, w, h, Paint::Linear({0, 0}, {0, float(h)}, Rgba::Hex(top), Rgba::Hex(bottom)));
+/// A cloud of three puffs on a flat base, `width` pixels across. It is filled as one
+/// shape, so that a see-through colour shows no seams where the puffs overlap.
+void Cloud(Canvas& c, float cx, float base, float width, Rgba color) {
+    float u = width / 10;
+    auto shape = [=](float x, float y) {
+        float d = sdf::RoundedRect(x, y, cx - 5 * u, base - 2.4f * u, 10 * u, 2.4f * u, 1.2f * u);
+        d = std::min(d, sdf::Circle(x, y, cx - 2.2f * u, base - 2.2f * u, 1.7f * u));
+        d = std::min(d, sdf::Circle(x, y, cx + 0.5f * u, base - 3.0f * u, 2.3f * u));
+        return std::min(d, sdf::Circle(x, y, cx + 2.8f * u, base - 1.9f * u, 1.5f * u));
+    };
+    c.FillShape(shape, color, kSceneryEdge, {cx - 5 * u, base - 5.3f * u, cx + 5 * u, base});
+}
+
+/// Rolling ground from a wavy crest, `rise` pixels above and below `y`, down to the bottom edge.
+/// Measures straight down instead of to the nearest point, which is close enough for gentle waves.
+void Hills(Canvas& c, float y, float rise, float waves, float shift, Rgba color) {
+    auto shape = [=](float px, float py) {
+        float crest = y - rise * std::sin(2 * kPi * (waves * px / kBackgroundW + shift));
+        return crest - py;
+    };
+    c.FillShape(shape, color, kSceneryEdge, {0, y - rise, float(kBackgroundW), float(kBackgroundH)});
+}
+
+/// A halo that fades out towards `r`, for the sun and the moon.
+void Glow(Canvas& c, Point at, float r, Rgba color) {
+    c.FillCircle(at.x, at.y, r, Paint::Radial(at, r, color, color.WithAlpha(0)), kSceneryEdge);
+}
+
+/// A small flower: five petals around a yellow middle.
+void Flower(Canvas& c, Point at, Rgba petals) {
+    for (const Point& p : RegularPolygon(at.x, at.y, 3.5f, 5))
+        c.FillCircle(p.x, p.y, 3, petals, kSceneryEdge);
+    c.FillCircle(at.x, at.y, 2.2f, Rgba::Hex(0xffd54f), kSceneryEdge);
+}
+
+/// What the portrait backgrounds share: a soft vertical gradient with large faint bubbles.
+Canvas BackgroundBase(unsigned top, unsigned bottom, unsigned bubble) {
+    Canvas c(kBackgroundW, kBackgroundH);
+    c.FillRect(0, 0, kBackgroundW, kBackgroundH,
+               Paint::Linear({0, 0}, {0, float(kBackgroundH)}, Rgba::Hex(top), Rgba::Hex(bottom)));
     struct B {
         float x, y, r, a;
     };
@@ -192,7 +236,65 @@
                          {500, 900, 70, 0.09f},  {260, 760, 30, 0.12f}};
     for (const B& b : bubbles)
         c.FillCircle(b.x / 2, b.y / 2, b.r / 2, Rgba::Hex(bubble, b.a), 2);
-    Save(c, name);
+    return c;
+}
+
+void BackgroundSky() {
+    Canvas c = BackgroundBase(0x8fd8ff, 0xd9f3ff, 0xffffff);
+    Cloud(c, 62, 92, 96, kWhite.WithAlpha(0.45f));
+    Cloud(c, 200, 168, 120, kWhite.WithAlpha(0.4f));
+    Cloud(c, 78, 300, 84, kWhite.WithAlpha(0.4f));
+    Cloud(c, 196, 418, 110, kWhite.WithAlpha(0.5f));
+    Save(c, "background_sky");
+}
+
+void BackgroundMeadow() {
+    Canvas c = BackgroundBase(0xc8f3c0, 0xfff7d6, 0xffffff);
+    Hills(c, 392, 16, 0.9f, 0.1f, Rgba::Hex(0xb9e6a8));
+    Hills(c, 428, 12, 1.3f, 0.55f, Rgba::Hex(0x9fd98f));
+    // Low enough to stand on the near hill even where its crest dips.
+    const Point flowers[] = {{34, 456}, {78, 468}, {122, 452}, {168, 466}, {212, 454}, {248, 468}};
+    for (const Point& p : flowers)
+        Flower(c, p, kWhite);
+    Save(c, "background_meadow");
+}
+
+void BackgroundSunset() {
+    Canvas c = BackgroundBase(0xffc9a8, 0xffeedd, 0xffffff);
+    Cloud(c, 66, 132, 104, Rgba::Hex(0xffe3d0, 0.5f));
+    Cloud(c, 206, 214, 88, Rgba::Hex(0xffe3d0, 0.5f));
+    // The far hill dips in the middle, so the sun sinks into a valley.
+    const Point sun{135, 372};
+    Glow(c, sun, 120, Rgba::Hex(0xfff1b8, 0.7f));
+    c.FillCircle(sun.x, sun.y, 46,
+                 Paint::Linear({0, 326}, {0, 418}, Rgba::Hex(0xffe08a), Rgba::Hex(0xffb37a)), kSceneryEdge);
+    Hills(c, 398, 12, 1.0f, 0.25f, Rgba::Hex(0xf7b79a));
+    Hills(c, 436, 10, 1.4f, 0.6f, Rgba::Hex(0xeda088));
+    Save(c, "background_sunset");
+}
+
+void BackgroundNight() {
+    Canvas c = BackgroundBase(0x2b3a78, 0x4f5fb0, 0xbfd0ff);
+    struct S {
+        float x, y, r;
+    };
+    const S stars[] = {{28, 40, 1.6f},   {74, 86, 1.2f},   {118, 34, 1.8f},  {150, 140, 1.2f},
+                       {246, 30, 1.4f},  {40, 158, 1.8f},  {100, 200, 1.3f}, {222, 196, 1.7f},
+                       {258, 152, 1.2f}, {170, 252, 1.4f}, {30, 270, 1.3f},  {84, 322, 1.7f},
+                       {236, 300, 1.3f}, {140, 356, 1.2f}, {204, 384, 1.5f}, {36, 392, 1.2f}};
+    for (const S& s : stars)
+        c.FillCircle(s.x, s.y, s.r, kWhite.WithAlpha(0.85f), kSceneryEdge);
+    // A crescent: the moon's disc without a second disc up and to the right.
+    const Point moon{196, 96};
+    Glow(c, moon, 84, Rgba::Hex(0xfff4c8, 0.25f));
+    auto crescent = [=](float x, float y) {
+        return std::max(sdf::Circle(x, y, moon.x, moon.y, 34),
+                        -sdf::Circle(x, y, moon.x + 14, moon.y - 10, 29));
+    };
+    c.FillShape(crescent, Rgba::Hex(0xfff1c0, 0.9f), kSceneryEdge,
+                {moon.x - 34, moon.y - 34, moon.x + 34, moon.y + 34});
+    Hills(c, 436, 12, 1.2f, 0.2f, Rgba::Hex(0x3a4890));
+    Save(c, "background_night");
 }
 
 void Buttons() {
@@ -267,10 +369,10 @@
     Particles();
     Buttons();
     AppIcon();
-    Background("background_sky", 0x8fd8ff, 0xd9f3ff, 0xffffff);
-    Background("background_meadow", 0xc8f3c0, 0xfff7d6, 0xffffff);
-    Background("background_sunset", 0xffc9a8, 0xffeedd, 0xffffff);
-    Background("background_night", 0x2b3a78, 0x4f5fb0, 0xbfd0ff);
+    BackgroundSky();
+    BackgroundMeadow();
+    BackgroundSunset();
+    BackgroundNight();
     Sounds();
     return failures == 0 ? 0 : 1;
 }
